The debounce control on the key page can only be moved one millisecond per click, and each of those steps is sent as a change of its own. With a DebounceRange of 4 to 30, crossing the range takes 26 clicks. Let the mouse wheel over the control change the value, one millisecond per notch, and let Page Up and Page Down change it by five while one of its buttons has the focus. A quick burst should end in one change, stop at the limits, and ask the low-debounce question at most once. The two buttons must behave as they do today.

The control offers exactly two ways to move the value: `Raise` calls `Change(value_ + 1)` and `Lower` calls `Change(value_ - 1, ask)`. The constructor connects them to the two buttons' `clicked` signals and sets up no other input. With a DebounceRange of 0x1E04, which the comment in `RangeLow` reads as 4 to 30, going from one end to the other is 26 clicks. The comment at the top of the file also says that each step is sent through the page's setting port, so those are 26 separate changes.

There is a second cost below the tip threshold. `Lower` confirms whenever `TipForDebounce` is under 255 and at or above the current value. With a threshold of 8, going from 8 to 4 means four clicks and four confirmations of the same question. A multi-step move should ask that question once, because the user makes one decision.

The simplest approach would be a wheel handler that calls `Raise` or `Lower` once per notch. I reject it because it keeps both costs: one change per notch and one question per step below the threshold. It also has a correctness problem. The shown value changes only when the outcome reports the change made, and outcomes arrive through a callback that may come later. Two notches in quick succession would then both compute their target from the same old `value_`, and one of them would be lost.

So I gather the input first and act once. A small `QObject` helper, `StepGatherer`, receives the events, adds up what they ask for and restarts a single-shot timer of 150 ms each time. When the timer runs out, it hands the number of whole steps to one callback. 150 ms is a judgement: it should be long enough to join the notches of one turn and short enough that the delay before the change is not annoying.

The helper is an event filter rather than a set of handlers on the control, for two reasons. `CDebounceDlg` declares only `paintEvent` and `mousePressEvent` as overrides, so new ones would alter the class for something that is purely internal. Also, the keyboard focus sits on the buttons, not on the control. One filter installed on the control and on both buttons covers the wheel anywhere over the control and the keys wherever the focus is. Because it returns true for what it consumes, an event taken at a button does not travel on to the control and count twice.

The total is kept in the wheel's own angle units, where one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. High-resolution wheels and touchpads send fractions of a notch, and these add up correctly within a burst. A page key adds five notches' worth, so keys and wheel share one total. A burst that adds up to less than a notch, say 100, divides to 0 steps and is dropped, so a slight touch of the wheel does not alter the mouse's setting.

The page keys go through the same timer on purpose. A held Page Down repeats quickly, and acting on each repeat would bring back the series of changes that I want to avoid. The first press settles and is applied, and repeats that arrive closer together than 150 ms become one further change after the key is released. I leave the arrow keys alone, because `CPngBtn` inherits Qt's button handling, where they move the focus.

Clamping becomes necessary once a move can be longer than one step. `SteppedValue` limits the target on the side it is moving towards and never moves it the other way. With a plain clamp into the range, a stored value of 40 in a range of 4 to 30 would drop to 30 when the user raises it, which is surprising. The one-sided form returns 40 there, which matches `Raise` today: it does nothing when the value is not below the maximum.

The confirmation rule needs care, because today it compares the threshold with the current value and not with the target. The existing comment spells this out for a threshold of 8: 9 to 8 does not ask, but 8 to 7 does. For a longer move the faithful reading is to ask if any single step on the way would have asked. The last step starts at target plus one, so the condition becomes threshold greater than target. For a single step that is the same test as the present threshold at or above `value_`, so `Lower` asks in exactly the same cases. Raising never asks, so `TipBefore` returns an empty `AskUser` when the target is not below the value.

Take a value of 12, the range 4 to 30 and a threshold of 8, and turn the wheel six notches down quickly. Under the present code nothing in the control responds, and the same move by clicks takes six changes with confirmations at 8 to 7 and 7 to 6. Under the new code the gathered total is minus 720, which is minus 6 steps, so the target is 6. The threshold 8 is above 6, so one question is asked and one change to 6 follows if the user agrees.

Now take a value of 6 and one press of Page Down. Five steps down would be 1, which is below the minimum, so the target is 4. It asks once and makes one change. At a value of 4 the target equals the value, and nothing may be sent or asked. I put that comparison into `Change` beside the check for a missing device, so `Raise`, `Lower` and the gathered path all get it from one place, and the separate limit tests in the two button functions can go.

`Raise` and `Lower` stay as public functions and still act at once, without the timer. They go through `SteppedValue` with one step up or down, so buttons and wheel share the same limits and the same confirmation rule. The key page only constructs the control and calls `SetValue`, and neither of those calls changes for it.

Lifetime needs a look, since a timer now outlives the event that started it. The gatherer is a child of the control and the timer is a member of the gatherer, so a control that is destroyed takes both with it and no late callback reaches freed memory. The total is cleared before the callback runs, because the confirmation may run a nested event loop, and `Finish` touches no member after the call. One limit remains: a second burst that settles before the first outcome has come back still starts from the shown value, just as two very quick clicks do now. The gathering makes that much rarer but does not remove it.

Tests should send wheel events to the control and wait past the settle time. Three quick notches up from 10 should give one change to 13, and a burst past either limit should stop on it. A burst smaller than a notch should send nothing. With a threshold of 8, a move from 10 to 8 should not ask and a move from 10 to 6 should ask exactly once. Page Up and Page Down on a focused button should move by five. Direct calls to `Raise` and `Lower` should still act immediately, with 9 to 8 silent and 8 to 7 asking.

@@ -1,8 +1,10 @@
 /*
  * The key page's debounce control draws a caption and the value in milliseconds over a skin
  * picture and owns two child buttons that lower or raise the value by one. The limits come from
- * the two low bytes of DebounceRange. Each step is sent through the page's setting port with
- * SetDebounce, and the shown value changes only when the outcome reports the change made.
+ * the two low bytes of DebounceRange. The wheel over the control and the Page Up and Page Down
+ * keys on its buttons move the value by several steps in one change. Each change is sent through
+ * the page's setting port with SetDebounce, and the shown value changes only when the outcome
+ * reports the change made.
  */
 #include "ui/controls/debounce_dlg.h"
 
@@ -20,14 +22,24 @@
 #include "ui/dialogs/menu_dlg.h"
 #include "ui/dialogs/msg_dlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorvan {
 namespace {
 
 constexpr int kTipThresholdLimit = 255;  // TipForDebounce from here on is a text position
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // the wheel angle of one step
+constexpr int kPageSteps = 5;                              // steps of Page Up and Page Down
+constexpr int kSettleTime = 150;                           // ms without input that end a burst
 // These rectangles are in normal-size skin pixels and are scaled where they are used.
 const QRect kLowerButton(79, 5, 17, 20);
 const QRect kRaiseButton(142, 5, 20, 20);
@@ -44,6 +56,69 @@
 {
     return (o.DebounceRange >> 8) & 0xFF;
 }
+
+// `value` moved by `steps`, stopped at the limit it moves towards. A value already at or beyond
+// that limit stays as it is.
+int SteppedValue(const AppOptions& o, int value, int steps)
+{
+    if (steps > 0)
+        return std::max(value, std::min(value + steps, RangeHigh(o)));
+    return std::min(value, std::max(value + steps, RangeLow(o)));
+}
+
+// The confirmation before lowering `value` to `target`, or nothing when none is needed. It is
+// needed when a step on the way starts at or under the tip's threshold: with a threshold of 8,
+// going from 9 to 8 does not ask, but going from 8 or more to 7 does.
+AskUser TipBefore(QWidget* parent, const PageContext& context, int value, int target)
+{
+    const int threshold = context.options.TipForDebounce;
+    if (target >= value || threshold >= kTipThresholdLimit || threshold <= target)
+        return {};
+    return [parent, &context] { return CMsgDlg::Confirm(parent, context.Text("tc_debounce_tips")); };
+}
+
+// An event filter that turns the wheel and the page keys into steps. A burst of them becomes one
+// call of `step`, so that it makes one change and asks the user at most once.
+class StepGatherer : public QObject {
+public:
+    StepGatherer(QObject* parent, std::function<void(int steps)> step) : QObject(parent), step_(std::move(step))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { Finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int angle = 0;
+        if (event->type() == QEvent::Wheel) {
+            angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            angle = key == Qt::Key_PageUp ? kPageSteps * kNotch : key == Qt::Key_PageDown ? -kPageSteps * kNotch : 0;
+        }
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        angle_ += angle;
+        settle_.start();
+        event->accept();
+        return true;
+    }
+
+private:
+    void Finish()
+    {
+        // Less than a notch in all is no step. The total is cleared first: `step` may open a dialog.
+        const int steps = angle_ / kNotch;
+        angle_ = 0;
+        if (steps != 0)
+            step_(steps);
+    }
+
+    std::function<void(int steps)> step_;
+    QTimer settle_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +147,15 @@
     raise_->setAccessibleName(QStringLiteral("Raise the debounce time"));
     connect(lower_, &CPngBtn::clicked, this, &CDebounceDlg::Lower);
     connect(raise_, &CPngBtn::clicked, this, &CDebounceDlg::Raise);
+    // The buttons are watched too, as they are what takes the keyboard focus.
+    auto* gatherer = new StepGatherer(this, [this](int steps) {
+        CMenuDlg::CloseOpen();
+        const int target = SteppedValue(context_.options, value_, steps);
+        Change(target, TipBefore(this, context_, value_, target));
+    });
+    installEventFilter(gatherer);
+    lower_->installEventFilter(gatherer);
+    raise_->installEventFilter(gatherer);
 }
 
 void CDebounceDlg::SetValue(int ms)
@@ -84,30 +168,21 @@
 void CDebounceDlg::Raise()
 {
     CMenuDlg::CloseOpen();
-    // At the maximum, Raise does nothing.
-    if (value_ < RangeHigh(context_.options))
-        Change(value_ + 1);
+    // At the maximum the target is the value itself, and Change does nothing.
+    Change(SteppedValue(context_.options, value_, 1));
 }
 
 void CDebounceDlg::Lower()
 {
     CMenuDlg::CloseOpen();
-    const AppOptions& o = context_.options;
-    if (value_ <= RangeLow(o))
-        return;
-    // A value at or under the tip's threshold is confirmed first.
-    AskUser ask;
-    // The test compares the threshold with the current value, not the target: with a threshold of
-    // 8, going from 9 to 8 does not ask, but going from 8 to 7 does.
-    if (o.TipForDebounce < kTipThresholdLimit && o.TipForDebounce >= value_)
-        ask = [this] { return CMsgDlg::Confirm(this, context_.Text("tc_debounce_tips")); };
-    Change(value_ - 1, ask);
+    const int target = SteppedValue(context_.options, value_, -1);
+    Change(target, TipBefore(this, context_, value_, target));
 }
 
 void CDebounceDlg::Change(int ms, const AskUser& ask)
 {
-    // Without a device no change is attempted.
-    if (context_.Device() == nullptr)
+    // Without a device, or when the value is there already, no change is attempted.
+    if (ms == value_ || context_.Device() == nullptr)
         return;
     // The QPointer lets the outcome callback see whether the control has been destroyed; if it
     // has, nothing is touched.
